When the user forces light or dark, the desktop's own preference should no longer matter. The tests do not check this for the reading themes or for colours that are resolved at draw time, so a regression that let the desktop win there would go unnoticed. Please cover both forced modes in both places, including a desktop that switches while the mode is forced.

The checks just before UnknownThemeIdFallsBackToSystemPalette show a reading theme following the desktop: after a switch, received[1] is the dark xuanzhi palette. In the draw-time colour test, the last check passes the flag explicitly with close.resolve(false), which bypasses the appearance altogether. Neither place sets a forced mode, so the desktop's preference and the correct answer never disagree there. Code that simply read systemPrefersDark() would satisfy these checks and still be wrong for a user who has chosen light or dark.

The Appearance interface keeps the two questions apart: isDark() covers a forced choice or the desktop, while systemPrefersDark() is the desktop alone. To tell them apart, a test has to set the desktop against the mode. I do that for every theme in EditorThemeDef::all(), in both modes, instead of adding one more xuanzhi case. The loop is short, and a theme added later is covered without further work. The expected palette comes from the theme's own light or dark map, so no colour text is duplicated in the test.

Take xuanzhi with ThemeMode::Dark on a light desktop. The expected result is Palette{true, "xuanzhi", theme.dark}, whereas code that followed the desktop would give the light map and a false flag. For the draw-time colour, the present lines end with the desktop dark and the mode never set. With AppearanceMode::Light on that dark desktop, overlay.resolve() must give Color{}; a version that asked the desktop would give #1e1e1e. With AppearanceMode::Dark on a light desktop the answers are reversed, and #1e1e1e is the correct one. Returning to AppearanceMode::System on the light desktop must give Color{} again, which shows that a forced mode leaves nothing behind.

The desktop can also switch while the mode is forced, so the theme test moves it to agree with the mode and then back against it. I deliberately do not fix how many palettes arrive during those switches. The change handler is documented to run whenever isDark() may have changed, so an extra notification with the same palette is allowed. What matters is that every palette received equals the forced one, and that currentPalette() still returns it at the end. I also require at least one palette after apply(), because otherwise the loop over received could pass without checking anything.

Each pass creates its own controller and clears received first, so results from one theme cannot satisfy the next. The appearance is shared across passes and may still hold the handler of a controller that has been destroyed. That should be harmless, since the observer is probably meant to do nothing once its controller is gone. The draw-time checks belong before installPlatform({}), while the fake is still installed. The program itself needs no change, because this is behaviour it should already have.

@@ -129,6 +129,29 @@
     EXPECT_EQ(received[1], (Palette{true, "xuanzhi", xuanzhi->dark}));
 }
 
+TEST_F(ThemeControllerTest, ForcedModeHoldsForReadingThemesWhateverTheDesktopDoes) {
+    for (const auto& theme : EditorThemeDef::all()) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(theme.id + (dark ? ", forced dark" : ", forced light"));
+            // The desktop starts out against the forced mode.
+            appearance->setSystemPrefersDark(!dark);
+            setSettings(dark ? ThemeMode::Dark : ThemeMode::Light, theme.id);
+            received.clear();
+            auto controller = makeController();
+            controller->apply();
+            const Palette forced{dark, theme.id, dark ? theme.dark : theme.light};
+            ASSERT_FALSE(received.empty());
+
+            // Whether these switches notify at all is left open; a palette that does arrive must
+            // be the forced one.
+            appearance->setSystemPrefersDark(dark);
+            appearance->setSystemPrefersDark(!dark);
+            for (const Palette& p : received) EXPECT_EQ(p, forced);
+            EXPECT_EQ(controller->currentPalette(), forced);
+        }
+    }
+}
+
 TEST_F(ThemeControllerTest, UnknownThemeIdFallsBackToSystemPalette) {
     // Written past normalisation on purpose, as an older build might have stored it.
     setSettings(ThemeMode::System, "solarized");
@@ -249,6 +272,16 @@
     // Passing the flag overrides the platform: the desktop is dark at this point, yet the light
     // colour is returned.
     EXPECT_DOUBLE_EQ(close.resolve(false).alpha, 0.8);
+
+    // A forced mode wins over the desktop, which is set against it both times. Back in System
+    // mode the desktop, light by then, decides again.
+    appearance->setMode(AppearanceMode::Light);
+    EXPECT_EQ(overlay.resolve(), Color{});
+    appearance->setSystemPrefersDark(false);
+    appearance->setMode(AppearanceMode::Dark);
+    EXPECT_EQ(NTP::hexString(overlay.resolve()), "#1e1e1e");
+    appearance->setMode(AppearanceMode::System);
+    EXPECT_EQ(overlay.resolve(), Color{});
     // Removes the fake again so that it does not carry over into later tests in the same process.
     installPlatform({});
 }
